With automatic tristate tracking on, a folder's check mark and the stored marks below it can disagree. If a folder is unchecked before its children have been created, the marks stored for items below it survive. Expanding the folder then brings those checks back and turns the folder mixed again, although the user has just cleared it. Conversely, a folder that turns mixed while a child's stored mark is applied does not keep that state, so a rebuilt tree can show it unchecked. Both cases should stay consistent. Without tracking, marks stay independent, as today.

FireChecked treats the node storage as a flat set of marks. For any mark other than csUncheckedNormal it stores the mark and its kind for that one item, and for csUncheckedNormal it calls Delete for that one item. Neither branch looks at records deeper in the storage. That is right while items are independent, but under toAutoTristateTracking a folder's mark is a statement about everything it holds.

The loss of consistency shows when the folder has no child nodes yet. If child nodes exist, the tree probably unchecks them along with the folder, and each one passes through FireChecked and removes its own entry. If no child nodes exist, there is nothing to pass the change on to. The records below the folder then keep marks that the user has just cleared.

Take a folder Docs stored as csMixedNormal because a.txt inside it is stored as csCheckedNormal, in a freshly built tree where Docs has not been expanded. The user unchecks Docs. Today only the entry of Docs is deleted. When Docs is expanded, ApplyStoredCheckState finds the entry of a.txt, sets its CheckMark to csCheckedNormal, sees that Docs is csUncheckedNormal and sets Docs to csMixedNormal. With the new lines the mark of a.txt is forgotten at the moment Docs is unchecked, so the lookup finds nothing for it and both items stay unchecked.

The second half of the problem is in the upward loop of ApplyStoredCheckState. When a stored mark turns up below an unchecked folder, the loop sets CheckMark to csMixedNormal on every ancestor up to the hidden root. It writes to the nodes only. Nothing reaches the storage, so the next tree built from the same storage starts those folders unchecked until their children are created again.

With the same names, suppose only a.txt has a stored mark and Docs has none. Today, expanding Docs makes its node mixed, but FindStored for Docs still returns null, and a rebuilt tree shows Docs unchecked while it is collapsed. After the change the loop also stores csMixedNormal for Docs, so the rebuilt tree gets the mixed mark from its own entry.

The delicate question is when FireChecked may forget marks below a folder. Doing it for every unchecked folder is tempting but wrong. A folder can probably also become unchecked because its last checked child was unchecked, and at that time some sibling nodes may exist without having been initialised, so their stored marks have not been read yet. Forgetting everything below would silently drop those marks.

I therefore limit the clearing to a node for which GetNodeChildCount returns 0. Without child nodes the new state cannot have come up from a child, so it was set on the folder itself or passed down from above, and both of those mean that nothing below should stay checked. GetNodeChildCount is a const query, so asking it should not cause the folder to be listed.

For the clearing itself I considered calling Delete for each record below the folder. Delete may remove records, and the list I would pass in belongs to the very record being removed, while I would still be iterating over its parent's children. Whether that is safe depends on details of Delete that I would have to check. Resetting the check fields and the stChecks bit in place leaves the structure alone, so the iteration stays valid.

Clearing in place means that some records may remain with no type bits set. The storage already has such records, because storing an item also makes the records of its ancestors. FindStored answers only for records that hold one of the requested types, so a record without stChecks counts as having no mark. Only the stChecks bit is removed, so a column layout or user object kept for a subfolder is untouched.

Order matters inside the unchecked branch. Find with create set to false gives the folder's record, or null when nothing was ever stored at or below it, and the marks below are cleared through that record. Only then does Delete run for the folder itself, because it may free the record I have just used. A plain file goes the same way: it has no children, its record normally has none either, and the recursion ends at once.

I leave the checked case alone. When a fully checked parent is shown, ApplyStoredCheckState already gives each new child csCheckedNormal and replaces whatever mark was stored for it, so old marks below a checked folder do not come back there. Clearing them as well would discard data without mending anything the user sees.

Storing a mark with its kind already happens in two places, and the upward loop would be a third. I put it in one small helper that takes the storage, the identifier list, the mark and the kind, and keeps the tolerance for a null result from Store. It takes values rather than the tree, so it does not depend on which tree members a free function may reach. The existing two sites store the same values as before.

Nothing in the stored format changes: the same fields and the same type bits are used. A caller would notice only that, with tracking on, entries below an unchecked folder without child nodes lose their check marks, and that ancestors turned mixed during loading now have entries of their own. With tracking off, unchecking a folder still deletes just its own entry, because marks are independent there and the ones below must survive.

A test should store a checked child, build the tree with tracking on, uncheck the unexpanded folder, expand it and expect both unchecked, then repeat with tracking off and expect the child's mark to survive. It should give a subfolder both a check mark and a column layout and confirm that the layout remains. Another case should expand an unchecked folder above a stored mark and check that each ancestor below the hidden root has a stored mixed mark. Finally, unchecking one child while its siblings have nodes should leave the siblings' stored marks in place.

@@ -101,6 +101,36 @@
 
 // ---- check marks
 
+namespace {
+
+// Keeps the mark and the check kind of one item. A null result of Store means nothing is saved.
+void StoreCheckMark(TRootNodeStorage& storage, PCItemIDList item, TCheckState mark, TLTCheckKind kind)
+{
+    if (TNodeStorage* stored = storage.Store(item, stChecks)) {
+        stored->Storage.CheckState = mark;
+        stored->Storage.CheckType = kind;
+    }
+}
+
+// Forgets the check marks of all records below `folder`; its own mark and the column layouts and
+// user objects below it stay.
+// The records are reset in place: deleting them could free the lists and children being walked.
+// A record left without any type is an ordinary one, as the ancestors of stored items are.
+void ForgetCheckMarksBelow(TNodeStorage& folder)
+{
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        TNodeStorage& record = *folder.Child(i);
+        if (record.Storage.Types & stChecks) {
+            record.Storage.Types = static_cast<std::uint8_t>(record.Storage.Types & ~stChecks);
+            record.Storage.CheckState = csUncheckedNormal;
+            record.Storage.CheckType = chkNone;
+        }
+        ForgetCheckMarksBelow(record);
+    }
+}
+
+} // namespace
+
 void TCustomShellExplorerTree::FireChecked(PLazyNode node)
 {
     if (TNamespace* ns = NodeNamespace(node)) {
@@ -108,11 +138,17 @@
         // Any mark other than unchecked, mixed included, is stored with its check kind. Unchecking
         // deletes the entry, so storage holds only marked items.
         if (GetNodeCheckMark(node) != csUncheckedNormal) {
-            if (TNodeStorage* stored = storage.Store(ns->AbsolutePIDL(), stChecks)) {
-                stored->Storage.CheckState = GetNodeCheckMark(node);
-                stored->Storage.CheckType = GetNodeCheckKind(node);
-            }
+            StoreCheckMark(storage, ns->AbsolutePIDL(), GetNodeCheckMark(node), GetNodeCheckKind(node));
         } else {
+            // With tristate tracking an unchecked folder holds no checked items. Without child
+            // nodes nobody unchecks the items below, so their stored marks are forgotten here;
+            // they would come back when the folder is expanded.
+            // why: not with child nodes: the folder may then be unchecked because of one child,
+            // while others are not initialised and their stored marks still have to be read.
+            if (HasOption(toAutoTristateTracking) && GetNodeChildCount(node) == 0)
+                if (TNodeStorage* record = storage.Find(ns->AbsolutePIDL(), false))
+                    ForgetCheckMarksBelow(*record);
+            // Last, as this may free the folder's record.
             storage.Delete(ns->AbsolutePIDL(), stChecks, false, false);
         }
     }
@@ -132,10 +168,7 @@
     // too. That mark is stored, replacing any older mark stored for the child.
     if (HasOption(toAutoTristateTracking) && parentShown && GetNodeCheckMark(parentNode) == csCheckedNormal) {
         node->CheckMark = csCheckedNormal;
-        if (TNodeStorage* stored = storage.Store(ns->AbsolutePIDL(), stChecks)) {
-            stored->Storage.CheckState = csCheckedNormal;
-            stored->Storage.CheckType = GetNodeCheckKind(node);
-        }
+        StoreCheckMark(storage, ns->AbsolutePIDL(), csCheckedNormal, GetNodeCheckKind(node));
         return;
     }
     if (TNodeStorage* stored = storage.FindStored(ns->AbsolutePIDL(), stChecks)) {
@@ -143,9 +176,14 @@
         node->CheckKind = stored->Storage.CheckType == chkNone ? node->CheckKind : stored->Storage.CheckType;
         node->CheckMark = stored->Storage.CheckState;
         // A stored mark below an unchecked folder: the folders above hold some checked items.
+        // Their mixed marks are stored too, so a rebuilt tree shows them before the children of
+        // these folders are created again.
         if (HasOption(toAutoTristateTracking) && parentShown && parentNode->CheckMark == csUncheckedNormal)
-            for (PLazyNode up = parentNode; up && up != HiddenRoot(); up = up->ParentLink)
+            for (PLazyNode up = parentNode; up && up != HiddenRoot(); up = up->ParentLink) {
                 up->CheckMark = csMixedNormal;
+                if (TNamespace* folder = NodeNamespace(up))
+                    StoreCheckMark(storage, folder->AbsolutePIDL(), csMixedNormal, GetNodeCheckKind(up));
+            }
     }
 }
 
